WebViewHost::create() can report success for a web view that is not usable. If the runtime refuses the bounds, a setting, an event handler, the page filter, the bridge script or the first navigation, nobody learns of it and the user faces a dead window. If the web view itself is refused, the runtime's reason is replaced by a generic error, and running out of memory during setup leaves create() waiting. Make create() fail with the actual reason in these cases, and leave no half-prepared web view behind. Cosmetic or optional steps should still not stop the installer.

create() is the one place where the host can say that the web view did not come up, because it returns a Status and its failure carries the system's text for an HRESULT. Today that Status covers the creation of the environment and the controller, but hardly anything of what follows. The controller handler calls configure() and then finish(outcome), where outcome was computed before configure() ran. Whatever happens inside configure() therefore cannot change the result.

The existing comment in configure() justifies this by saying that the runtime refuses these calls only off the UI thread or after Close. That reasoning covers the arguments, but it leaves out memory. make_callback gives an empty pointer when memory runs out, and register_handlers() passes .get() of that pointer straight to the add_ methods without looking. A host without its WebResourceRequested handler serves no page, and one without WebMessageReceived hears no call from the page. In both cases create() still answers success.

The second weakness is the lost reason. When get_CoreWebView2 fails, configure() simply returns, and create() later notices that web_view_ is null and substitutes E_FAIL. Suppose the runtime answers E_OUTOFMEMORY, 0x8007000E. The present lines call finish with the controller's own successful result, find no web view, and report 0x80004005, the unspecified error. With the result carried through, create() reports 0x8007000E, and the user reads the system's text for lack of memory.

The third one is worse than a wrong text. configure() builds std::wstring objects, so it can throw std::bad_alloc. The callback wrapper turns any exception that escapes the lambda into E_UNEXPECTED for the runtime, but then finish() is never reached. creation->done stays false, and the loop in create() keeps pumping messages until the window closes or GetMessageW fails. The outcome of the setup has to reach finish() on every path, including a throwing one.

The obvious design would be to let configure(), apply_settings() and register_handlers() return HRESULT. They are private members declared void in the header, however, and I want to keep this inside the implementation file. The alternative is a small file-local exception, SetupFailure, thrown by require() when a result is a failure. Since std::bad_alloc has to be caught at the same boundary anyway, one mechanism handles both, and the sequence of setup steps stays readable without a check and a return after each call.

The boundary is outcome_of(), which runs the setup inside the controller handler and turns it into a value: the HRESULT of a refused step, E_OUTOFMEMORY for std::bad_alloc, E_UNEXPECTED for anything else, and S_OK otherwise. The handler passes that value to finish(). No SetupFailure leaves the file, and none reaches the frames of the runtime.

For the events I prefer a helper to wrapping five nested expressions in require(). subscribe() takes the add_ method as a member pointer and deduces the handler interface from it, so the interface name no longer has to be repeated beside the method name. It checks that make_callback produced an object before it calls the runtime, and it requires the result of the add_ call. The member pointer is written without a calling convention, just as callback.h matches Invoke, because the shell is x64 only. The tokens are discarded today as well, since each add_ call overwrites the same variable and no handler is ever removed.

Not every call deserves to stop an installer. ICoreWebView2Controller2 and ICoreWebView2Settings3 are reached through query(), which yields an empty pointer on a runtime that does not know them, and that must stay acceptable. The background colour is cosmetic, so its result stays unchecked. If Settings3 is present, though, I require the accelerator switch to be accepted, because a reload by keyboard would drop the page's state, as the comment above it explains.

The calls in follow_window() also stay unchecked. A refused put_Bounds there is made again at the next resize, MoveFocus at the next focus change, and NotifyParentWindowPositionChanged at the next move. Failing the setup because MoveFocus was refused once would be out of proportion. The first put_Bounds and put_IsVisible in configure() are another matter, since a web view without a size or visibility shows nothing at all.

Failing late brings a new duty. Until now a failure from create() meant that web_view_ was null, and the header promises that native_web_view() is null until create() has succeeded. With the new checks, Navigate can fail when the controller, the web view and the window handlers are all in place. create() therefore has to close the controller and reset the three pointers before it returns the failure. The window's handlers must go first, because each of them dereferences controller_ and would hit a null pointer on the next resize, focus or move. The destructor clears the same three handlers, so both places share stop_following().

I do this cleanup in create() after the message loop rather than in the controller handler. Closing a controller from within the callback that delivers it is a needless risk, whereas after the loop the callback has returned. The check for a closed window stays ahead of it. If the user closes the window while the setup runs, some step may well be refused, but create() still returns success, as its contract says.

The loop has a smaller gap of the same kind. When GetMessageW returns -1, it breaks with outcome still S_OK, which again ends in the generic E_FAIL. I record HRESULT_FROM_WIN32(GetLastError()) there, but only if creation->done is not yet set, because an answer that has already arrived should win. The WM_QUIT path, where got is 0, keeps its behaviour: the quit message is posted again and the loop ends.

A second example shows the difference for a caller. Suppose add_WebMessageReceived returns E_OUTOFMEMORY. Under the present lines the result is dropped, index.html is loaded, finish() gets the controller's successful result, and create() succeeds, although the page's calls reach nobody. Under the new lines subscribe() throws, the bridge script and Navigate are not reached, and create() returns the failure for 0x8007000E with the web view closed. Callers that already handle a failed Status need nothing new. They only get new failures in situations that used to pass as success or to leave create() waiting.

Tests would need a substitute runtime that answers through the completion handlers, and whether the present test setup offers one still has to be checked. Worth pinning down are these cases: a refused get_CoreWebView2 keeps its own HRESULT, a refused event, filter, script or Navigate makes create() fail, and native_web_view() is null afterwards. Resizing the window after such a failure must be harmless. A runtime without Controller2 and Settings3 must still succeed, as must one that refuses only the background colour or MoveFocus.

@@ -3,6 +3,7 @@
 #include <shlwapi.h>
 
 #include <memory>
+#include <new>
 
 #include "core/win32/os_error.h"
 #include "core/win32/unique_handle.h"
@@ -23,12 +24,52 @@
 // The runtime's failures are HRESULTs; the installer shows the system's text for them.
 Message hresult_error(HRESULT result) { return os_error(static_cast<DWORD>(result)); }
 
+// Thrown where a step of the setup fails that the pages cannot do without. It stays inside
+// this file: create() returns it as its failure.
+struct SetupFailure {
+    HRESULT result;
+};
+
+void require(HRESULT result) {
+    if (FAILED(result)) throw SetupFailure{result};
+}
+
+// Runs a part of the setup and gives its outcome as a value: what is thrown out of a runtime's
+// handler is lost there, and create() would go on waiting for an answer.
+template <class Part>
+HRESULT outcome_of(Part part) {
+    try {
+        part();
+        return S_OK;
+    } catch (const SetupFailure& failure) {
+        return failure.result;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// Calls `function` for an event of the web view from now on; `add` is the event's add_ method.
+template <class Handler, class Function>
+void subscribe(ICoreWebView2* web_view, HRESULT (ICoreWebView2::*add)(Handler*, EventRegistrationToken*),
+               Function function) {
+    const auto handler = make_callback<Handler>(std::move(function));
+    if (!handler) throw SetupFailure{E_OUTOFMEMORY};
+    EventRegistrationToken token{};  // not kept: no handler is removed before the web view goes
+    require((web_view->*add)(handler.get(), &token));
+}
+
+void stop_following(SetupWindow& window) {
+    window.on_resize(nullptr);
+    window.on_focus(nullptr);
+    window.on_move(nullptr);
+}
+
 }  // namespace
 
 WebViewHost::~WebViewHost() {
-    window_.on_resize(nullptr);
-    window_.on_focus(nullptr);
-    window_.on_move(nullptr);
+    stop_following(window_);
 }
 
 Status WebViewHost::create(const WebViewOptions& options, CallHandler on_call) {
@@ -51,8 +92,8 @@
                                                                         ICoreWebView2Controller* controller) {
             if (creation->done) return;
             const HRESULT outcome = controller ? result : (FAILED(result) ? result : E_FAIL);
-            if (SUCCEEDED(outcome)) configure(controller, browser_tools);
-            finish(outcome);
+            if (FAILED(outcome)) return finish(outcome);
+            finish(outcome_of([&] { configure(controller, browser_tools); }));
         });
     const auto on_environment = make_callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
         [this, creation, finish, on_controller](HRESULT result, ICoreWebView2Environment* environment) {
@@ -72,6 +113,7 @@
     while (!creation->done) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));  // the run loop's to take
+        if (got < 0 && !creation->done) creation->outcome = HRESULT_FROM_WIN32(GetLastError());
         if (got <= 0) break;
         TranslateMessage(&message);
         DispatchMessageW(&message);
@@ -81,31 +123,40 @@
     // Closed by the user (Alt+F4, the taskbar) before the web view was ready; the runtime may
     // have answered E_ABORT for the window that went.
     if (!window_.handle()) return Status::success();
-    if (FAILED(outcome) || !web_view_) return Status::failure(hresult_error(FAILED(outcome) ? outcome : E_FAIL));
+    if (FAILED(outcome) || !web_view_) {
+        // A web view set up in part goes whole; the window's handlers use the controller, so they go first.
+        stop_following(window_);
+        if (controller_) controller_->Close();
+        web_view_.reset();
+        controller_.reset();
+        environment_.reset();
+        return Status::failure(hresult_error(FAILED(outcome) ? outcome : E_FAIL));
+    }
     return Status::success();
 }
 
 void WebViewHost::configure(ICoreWebView2Controller* controller, bool browser_tools) {
     controller_ = com_ptr<ICoreWebView2Controller>(controller);
-    // create() reports a controller that gives no web view.
-    if (FAILED(controller->get_CoreWebView2(web_view_.put())) || !web_view_) return;
-
-    // These calls, and those of the helpers below, go unchecked: with these arguments the runtime
-    // refuses them only off the UI thread or after Close, and neither happens here.
+    require(controller->get_CoreWebView2(web_view_.put()));
+    if (!web_view_) throw SetupFailure{E_FAIL};
+
+    // Unchecked, and absent from an older runtime: the pages work in front of any colour.
     if (auto controller2 = controller_.query<ICoreWebView2Controller2>()) {
         controller2->put_DefaultBackgroundColor(COREWEBVIEW2_COLOR{255, 5, 4, 10});
     }
-    controller->put_Bounds(window_.client_rect());
-    controller->put_IsVisible(TRUE);
+    require(controller->put_Bounds(window_.client_rect()));
+    require(controller->put_IsVisible(TRUE));
     follow_window();
     apply_settings(browser_tools);
 
     register_handlers();
-    web_view_->AddScriptToExecuteOnDocumentCreated(kHostBridgeScript, nullptr);
-    web_view_->Navigate((std::wstring(kPageOriginW) + L"/index.html").c_str());
+    require(web_view_->AddScriptToExecuteOnDocumentCreated(kHostBridgeScript, nullptr));
+    require(web_view_->Navigate((std::wstring(kPageOriginW) + L"/index.html").c_str()));
 }
 
 void WebViewHost::follow_window() {
+    // The controller's answers go unchecked here: each call is made again with the next resize,
+    // focus or move.
     window_.on_resize([this] { controller_->put_Bounds(window_.client_rect()); });
     // The keyboard reaches the page only through the web view's own focus: without it, Tab,
     // Enter and Space do nothing until the user clicks into the page.
@@ -117,63 +168,48 @@
 
 void WebViewHost::apply_settings(bool browser_tools) {
     com_ptr<ICoreWebView2Settings> settings;
-    if (FAILED(web_view_->get_Settings(settings.put())) || !settings) return;
-    settings->put_IsStatusBarEnabled(FALSE);
-    settings->put_AreHostObjectsAllowed(FALSE);
-    settings->put_IsZoomControlEnabled(FALSE);
-    settings->put_AreDefaultScriptDialogsEnabled(FALSE);
+    require(web_view_->get_Settings(settings.put()));
+    if (!settings) throw SetupFailure{E_FAIL};
+    require(settings->put_IsStatusBarEnabled(FALSE));
+    require(settings->put_AreHostObjectsAllowed(FALSE));
+    require(settings->put_IsZoomControlEnabled(FALSE));
+    require(settings->put_AreDefaultScriptDialogsEnabled(FALSE));
     // A reload (F5, Ctrl+R, the context menu) would drop the page's state and a running
     // pipeline's reply; the menu has no switch for its reload and inspect entries alone, so it
     // goes whole. All of these stay when a debug port is asked for.
-    settings->put_AreDevToolsEnabled(browser_tools);
-    settings->put_AreDefaultContextMenusEnabled(browser_tools);
+    require(settings->put_AreDevToolsEnabled(browser_tools));
+    require(settings->put_AreDefaultContextMenusEnabled(browser_tools));
+    // An older runtime has no switch for the keys; the pages work there all the same.
     if (const auto settings3 = settings.query<ICoreWebView2Settings3>()) {
-        settings3->put_AreBrowserAcceleratorKeysEnabled(browser_tools);
+        require(settings3->put_AreBrowserAcceleratorKeysEnabled(browser_tools));
     }
 }
 
 void WebViewHost::register_handlers() {
-    EventRegistrationToken token{};
+    ICoreWebView2* const web_view = web_view_.get();
     // Only the embedded pages are shown: any other address and any new window are refused.
-    web_view_->add_NavigationStarting(
-        make_callback<ICoreWebView2NavigationStartingEventHandler>([this](
-                                                                       ICoreWebView2*,
-                                                                       ICoreWebView2NavigationStartingEventArgs* args) {
-            unique_cotaskmem_string uri;
-            args->get_Uri(uri.put());  // unread, it stays empty and is refused
-            if (!is_page_origin(text_of(uri))) {
-                args->put_Cancel(TRUE);
-            } else if (on_page_load_) {
-                on_page_load_(PageLoad::kStarted);
-            }
-        }).get(),
-        &token);
-    web_view_->add_NavigationCompleted(
-        make_callback<ICoreWebView2NavigationCompletedEventHandler>([this](ICoreWebView2*,
-                                                                           ICoreWebView2NavigationCompletedEventArgs*) {
-            if (on_page_load_) on_page_load_(PageLoad::kFinished);
-        }).get(),
-        &token);
-    web_view_->add_NewWindowRequested(
-        make_callback<ICoreWebView2NewWindowRequestedEventHandler>([](ICoreWebView2*,
-                                                                      ICoreWebView2NewWindowRequestedEventArgs* args) {
-            args->put_Handled(TRUE);
-        }).get(),
-        &token);
-    web_view_->AddWebResourceRequestedFilter((std::wstring(kPageOriginW) + L"/*").c_str(),
-                                             COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
-    web_view_->add_WebResourceRequested(
-        make_callback<ICoreWebView2WebResourceRequestedEventHandler>(
-            [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) { serve_page_file(args); })
-            .get(),
-        &token);
-    web_view_->add_WebMessageReceived(
-        make_callback<ICoreWebView2WebMessageReceivedEventHandler>([this](
-                                                                       ICoreWebView2*,
-                                                                       ICoreWebView2WebMessageReceivedEventArgs* args) {
-            receive(args);
-        }).get(),
-        &token);
+    subscribe(web_view, &ICoreWebView2::add_NavigationStarting,
+              [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+                  unique_cotaskmem_string uri;
+                  args->get_Uri(uri.put());  // unread, it stays empty and is refused
+                  if (!is_page_origin(text_of(uri))) {
+                      args->put_Cancel(TRUE);
+                  } else if (on_page_load_) {
+                      on_page_load_(PageLoad::kStarted);
+                  }
+              });
+    subscribe(web_view, &ICoreWebView2::add_NavigationCompleted,
+              [this](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*) {
+                  if (on_page_load_) on_page_load_(PageLoad::kFinished);
+              });
+    subscribe(web_view, &ICoreWebView2::add_NewWindowRequested,
+              [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) { args->put_Handled(TRUE); });
+    require(web_view->AddWebResourceRequestedFilter((std::wstring(kPageOriginW) + L"/*").c_str(),
+                                                    COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL));
+    subscribe(web_view, &ICoreWebView2::add_WebResourceRequested,
+              [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) { serve_page_file(args); });
+    subscribe(web_view, &ICoreWebView2::add_WebMessageReceived,
+              [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) { receive(args); });
 }
 
 void WebViewHost::serve_page_file(ICoreWebView2WebResourceRequestedEventArgs* args) {
